The tests for the glow, light shafts and motion blurs leave gaps where a wrong value would go unnoticed. Setting an effect's parameters by name is untested, so two settings with the same default could be swapped. The shaft plan is not tried with a turned or moved camera, with a dimmed coloured sun, or with NaN and infinite input. The chosen sun's red, green and blue are not compared, and nothing ties the blurs to elapsed time instead of frame count. Please cover these cases, keep every existing check, and leave the effects themselves alone.

I start with what the present checks can tell apart, because a test that passes for both the right and the wrong value protects nothing. In the shaft light test, the chosen sun is compared with the expected one by `direction.x`, `direction.y` and `color.w`. Those three tell the two suns of equal luminance apart, but not the red and the green sun, and they say nothing about the red, green and blue that tint the shafts. A `chooseShaftLight` that mixed up two colour channels on the way out would still pass.

The cases in that table have a similar hole. "green outweighs red" sets a red of 2 against a green of 1, which is about 0.425 against 0.715 with the Rec. 709 weights. If the weights of red and blue were exchanged, red would count for about 0.144 and green would still win, so the case would pass. Nothing in that pair depends on the blue weight.

I therefore set a blue of 2 against a red of 1. With the correct weights that is about 0.144 against 0.213, and the second sun wins. With red and blue exchanged it becomes about 0.425 against 0.072, the first sun wins, and the case fails. I also want the brightest of three suns in the middle, so that neither "take the first" nor "take the last" can pass, and a sun with negative colour, whose luminance is not above 0.

The shaft plan needs more than extra rows. Its strength is the product of a clamped facing term and "lightshafts", and the header states that this strength multiplies the light's colour and intensity in pass 0, while the later passes keep 1. That is worth pinning with a strength other than 1, because at full strength a colour that ignores the strength looks correct.

For that I take a sun with facing 0.5, "lightshafts" 0.5 and colour (1, 0.5, 0.25, 2). Four times 0.5 is 2, which is held at 1, so the strength is 0.5. The first pass must then carry (0.5, 0.25, 0.125, 1). If the strength were dropped, x would be 1, and if it were applied twice within that pass, x would be 0.25. The other three passes must be exactly 1 in every component, which catches a tint that is repeated further down the chain.

The camera is the next concern. A plan that read world axes instead of the view would be right for one fixed camera and wrong for any other. I turn the camera from +y to +x and turn the sun with it. With z up, the right-hand side of a view along +x is -y, so the direction (-0.3, -1, 0.2) becomes (-1, 0.3, 0.2). Both plans should agree in facing, screen position and `scaleBase`.

I prefer comparing two plans to writing down the projected coordinates. Literal coordinates would repeat the projection formula inside the test and tie it to the field of view the helper happens to use. Comparing the plans states the property I care about, which is that the sun's direction relative to the camera decides the result. The helper already accepts an eye and a target, so it needs no change.

For a camera that has moved, I check only `facing`. It is the negated dot product of the light's direction and the view direction, so the eye position must not enter it. I do not claim the same for the screen position, because that depends on how the light is projected, which would still have to be checked. An expectation there could fail without any fault in the effect.

Bad values come next. The header promises that a plan is drawn only when every constant is finite, and the current refusal check just above the new tests uses a default light, which has no sun at all. I feed a NaN direction, a NaN or infinite colour channel, an infinite intensity, a NaN or infinite "lightshafts" and a NaN scale, and expect `draw` to be false each time. The same sun with ordinary values is asserted to draw first, because otherwise a camera that refused everything would make all these cases pass for the wrong reason.

I leave out an infinite "lightshafts.scale". The reciprocal of an infinite base is 0, so the constants that reach the passes could all be finite, and whether such a plan is refused depends on which values the check inspects. The documented rule probably refuses it, but I do not want a test to rest on that guess.

For the accumulation blur, the weight should depend on elapsed time and not on how many frames that time is cut into. I compare one step of 1/15 second with the product of 2, 4 and 8 equal shorter steps, for three half times. At half time 0.1 both come to about 0.63. A weight that treated the step linearly could look reasonable for one frame and still drift with the frame rate. I also tie eight half times to `kMotionBlurMinWeight`, since 0.5 to the eighth power is 1/256.

The velocity blur has the same concern in another form. Its third component is the scale divided by the frame step, so multiplying it by the step must give the scale back. With a scale of 0.03, a step of 1/60 gives 1.8 and a step of 1/15 gives 0.45, and both products are 0.03. Checking several steps rules out a constant that suits only one frame rate, and the two thresholds must pass through unchanged at each step.

The last gap is setting by name. In `FXGlow`, `multiplier`, `self` and `lightshafts` all start at 1, so reading defaults cannot show that two names point at each other's members. I give every float parameter of the three effects its own value, set them all first and compare the members afterwards, so a write that lands in a neighbour shows up as well. For "lightshafts.scale" I use 7.5, because the limits are only what an editor offers and no setter clamps to them. The integer "scale" gets 7.9 and must hold 7, since it truncates toward zero.

NaN and both infinities are then sent to one float and to the integer, and both must keep their previous values, as the setter's contract says. All of this calls existing functions only, so the effects keep their behaviour. `std::vector` is already used for the light cases, and I include its header directly instead of relying on another one to bring it in. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,13 +1,14 @@
 // Glow, light shafts and the motion blurs without drawing: the shaft light's
 // choice and the constants of the four shaft passes, the glow's quality table,
 // the accumulation weight and the velocity blur's parameters, the parameter
-// tables and bad values.
+// tables, setting parameters by name, turned cameras and bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/pipeline/glow_effect.h"
 #include "engine/render/pipeline/motion_blur_effects.h"
@@ -61,6 +62,10 @@
          {light(true, {1, 1, 1, 1}, {1, 0, 0}), light(true, {1, 1, 1, 1}, {0, 1, 0})}, 0},
         {"green outweighs red", {light(true, {2, 0, 0, 1}), light(true, {0, 1, 0, 1})}, 1},
         {"the point light is not counted", {light(false, {9, 9, 9, 1}), light(true, {0.1f, 0.1f, 0.1f, 2})}, 1},
+        {"red outweighs twice the blue", {light(true, {0, 0, 2, 1}), light(true, {1, 0, 0, 2})}, 1},
+        {"the greatest in the middle",
+         {light(true, {1, 1, 1, 1}), light(true, {3, 3, 3, 3}), light(true, {2, 2, 2, 2})}, 1},
+        {"a sun of negative colour", {light(true, {-1, -1, -1, 1})}, -1},
     };
     for (const Case& c : cases) {
         // Each case gets its own queue, since lights would otherwise add up from one case to the
@@ -77,6 +82,10 @@
         // first, (0, 1, 0) the second.
         EXPECT_EQ(chosen.direction.x, want.secondPoint.x) << c.what;
         EXPECT_EQ(chosen.direction.y, want.secondPoint.y) << c.what;
+        EXPECT_EQ(chosen.direction.z, want.secondPoint.z) << c.what;
+        EXPECT_EQ(chosen.color.x, want.color.x) << c.what;
+        EXPECT_EQ(chosen.color.y, want.color.y) << c.what;
+        EXPECT_EQ(chosen.color.z, want.color.z) << c.what;
         EXPECT_EQ(chosen.color.w, want.color.w) << c.what;
     }
 }
@@ -175,6 +184,74 @@
     EXPECT_FALSE(planShafts({}, queue.view(), 1.0f, 4.0f).draw);
 }
 
+// The strength dims the light's colour and intensity in the first pass alone.
+TEST(ShaftPlan, StrengthDimsTheColourOnce)
+{
+    RenderQueue queue{16};
+    lookAlongY(queue);
+    // Facing 0.5: 4 x 0.5 is held at 1, so "lightshafts" alone gives the strength.
+    const ShaftLight sun{true, {std::sqrt(0.75f), -0.5f, 0}, {1, 0.5f, 0.25f, 2}};
+    const ShaftPlan p = planShafts(sun, queue.view(), 0.5f, 4.0f);
+    ASSERT_TRUE(p.draw);
+    EXPECT_NEAR(p.facing, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.strength, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.passes[0].color.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.passes[0].color.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(p.passes[0].color.z, 0.125f, 1e-6f);
+    EXPECT_NEAR(p.passes[0].color.w, 1.0f, 1e-6f);
+    for (int k = 1; k < kShaftPasses; ++k) {
+        const Ozra::float4& color = p.passes[k].color;
+        for (float v : {color.x, color.y, color.z, color.w}) EXPECT_EQ(v, 1.0f) << k;
+    }
+}
+
+// Only the sun's direction relative to the camera counts.
+TEST(ShaftPlan, FollowsTheCamera)
+{
+    RenderQueue queue{16};
+    const Ozra::float4 white{1, 1, 1, 1};
+    lookAlongY(queue);
+    const ShaftPlan p = planShafts({true, {-0.3f, -1, 0.2f}, white}, queue.view(), 1.0f, 4.0f);
+    ASSERT_TRUE(p.draw);
+    // The camera turned to +x, where -y is to the right, and the sun turned with it.
+    lookAlongY(queue, {0, 0, 0}, {1, 0, 0});
+    const ShaftPlan turned = planShafts({true, {-1, 0.3f, 0.2f}, white}, queue.view(), 1.0f, 4.0f);
+    ASSERT_TRUE(turned.draw);
+    EXPECT_NEAR(turned.facing, p.facing, 1e-5f);
+    EXPECT_NEAR(turned.screen.x, p.screen.x, 1e-5f);
+    EXPECT_NEAR(turned.screen.y, p.screen.y, 1e-5f);
+    EXPECT_NEAR(turned.scaleBase, p.scaleBase, 1e-6);
+    // Where the eye stands has no part in the facing.
+    lookAlongY(queue, {5, -3, 2}, {5, -2, 2});
+    EXPECT_NEAR(planShafts({true, {0, -1, 0}, white}, queue.view(), 1.0f, 4.0f).facing, 1.0f, 1e-5f);
+}
+
+TEST(ShaftPlan, BadValuesDrawNothing)
+{
+    RenderQueue queue{16};
+    lookAlongY(queue);
+    const Ozra::float3 ahead{0, -1, 0};
+    const Ozra::float4 white{1, 1, 1, 1};
+    // The same sun with good values is drawn, so each refusal below comes from the bad value.
+    ASSERT_TRUE(planShafts({true, ahead, white}, queue.view(), 1.0f, 4.0f).draw);
+    struct Case {
+        const char* what;
+        ShaftLight light;
+        float lightshafts, scale;
+    };
+    const Case cases[] = {
+        {"NaN direction", {true, {kNaN, kNaN, kNaN}, white}, 1.0f, 4.0f},
+        {"NaN red", {true, ahead, {kNaN, 1, 1, 1}}, 1.0f, 4.0f},
+        {"infinite green", {true, ahead, {1, kInf, 1, 1}}, 1.0f, 4.0f},
+        {"infinite intensity", {true, ahead, {1, 1, 1, kInf}}, 1.0f, 4.0f},
+        {"NaN lightshafts", {true, ahead, white}, kNaN, 4.0f},
+        {"infinite lightshafts", {true, ahead, white}, kInf, 4.0f},
+        {"NaN lightshafts.scale", {true, ahead, white}, 1.0f, kNaN},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(planShafts(c.light, queue.view(), c.lightshafts, c.scale).draw) << c.what;
+}
+
 // Scales outside 1 to 12 use the nearest row. In the rows tested, a wider glow level enters at
 // half weight and is then raised to 1: w4 in rows 1 and 2, w16 in rows 5 and 8, w64 in rows 9 and
 // 12.
@@ -223,6 +300,35 @@
         EXPECT_NEAR(w, c.expected, 1e-6f) << c.halfTime << " " << c.dt;
         // This also catches a NaN, for which both comparisons are false.
         EXPECT_TRUE(w >= 0 && w <= 1);
+    }
+}
+
+// The history fades with time, not with frames: the weights of short steps multiply up to the
+// weight of one step as long as all of them.
+TEST(MotionBlurWeight, DoesNotDependOnTheFrameRate)
+{
+    constexpr float kStep = 1.0f / 15;
+    for (float halfTime : {0.05f, 0.1f, 1.0f}) {
+        for (int frames : {2, 4, 8}) {
+            float product = 1;
+            for (int i = 0; i < frames; ++i) product *= motionBlurWeight(halfTime, kStep / float(frames));
+            EXPECT_NEAR(product, motionBlurWeight(halfTime, kStep), 1e-5f) << halfTime << " " << frames;
+        }
+    }
+    // Eight half times: 0.5^8 = 1/256, the greatest weight that draws nothing.
+    EXPECT_NEAR(motionBlurWeight(0.1f, 0.8f), kMotionBlurMinWeight, 1e-6f);
+    EXPECT_GT(motionBlurWeight(0.1f, 0.7f), kMotionBlurMinWeight);
+}
+
+// The third component times the frame step is the scale again, at any frame rate.
+TEST(VelocityBlurParams, ScaleFollowsTheFrameStep)
+{
+    for (float dt : {1.0f / 15, 1.0f / 60, 1.0f / 120}) {
+        Ozra::float4 out{};
+        ASSERT_TRUE(velocityBlurParams(0.08f, 0.1f, 0.03f, dt, out)) << dt;
+        EXPECT_FLOAT_EQ(out.x, 0.08f) << dt;
+        EXPECT_FLOAT_EQ(out.y, 0.1f) << dt;
+        EXPECT_NEAR(out.z * dt, 0.03f, 1e-6f) << dt;
     }
 }
 
@@ -293,4 +399,41 @@
     EXPECT_EQ(mb2.ownScreenCopy, nullptr);
 }
 
+// "multiplier", "self" and "lightshafts" share the default 1, so the defaults do not show when two
+// of them are exchanged. Here each parameter gets a value of its own.
+TEST(GlowEffects, SettingByNameReachesItsOwnMember)
+{
+    FXGlow glow;
+    FXMotionBlur blur;
+    FXMotionBlur2 velocity;
+    struct Setting {
+        RenderEffect* effect;
+        const char* name;
+        const EffectFloat* member;
+        float value;
+    };
+    const Setting settings[] = {
+        {&glow, "multiplier", &glow.multiplier, 0.15f},
+        {&glow, "color", &glow.color, 0.25f},
+        {&glow, "color_gamma", &glow.colorGamma, 3.5f},
+        {&glow, "self", &glow.self, 0.45f},
+        {&glow, "lightshafts", &glow.lightshafts, 0.55f},
+        {&glow, "lightshafts.scale", &glow.lightshaftsScale, 7.5f},  // above its maximum: not clamped
+        {&blur, "half_time", &blur.halfTime, 0.65f},
+        {&velocity, "scale", &velocity.scale, 0.2f},
+        {&velocity, "low_threshold", &velocity.lowThreshold, 0.3f},
+        {&velocity, "high_threshold", &velocity.highThreshold, 0.4f},
+    };
+    // All are set before any is compared, so a write into another member shows too.
+    for (const Setting& s : settings) s.effect->setVectorParam(s.name, {s.value, 9, 9, 9});
+    glow.setVectorParam("scale", {7.9f, 9, 9, 9});
+    // Values that are not finite leave the previous ones in place.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        glow.setVectorParam("lightshafts", {bad, 0, 0, 0});
+        glow.setVectorParam("scale", {bad, 0, 0, 0});
+    }
+    for (const Setting& s : settings) EXPECT_EQ(loadParam(*s.member), s.value) << s.name;
+    EXPECT_EQ(loadParam(glow.quality), 7);  // truncated toward zero
+}
+
 }  // namespace
